A Modbus ASCII device that sends 7 data bits can reach a port reading 8 with its leading ":" received as 0xBA. Such a reply counts as garbage, which hides the real fault. Count it as Modbus ASCII, without mistaking damaged RTU replies from station 186 for it.

In `LineSigns::note` a damaged reply goes to the `ascii` counter only when its first byte equals `AsciiBegin`, the plain colon 0x3A. Modbus ASCII normally uses 7 data bits, while this host reads 8. A character in 7O1 or 7N2 is as long as one in 8N1, so the port receives it without a framing error, but the parity bit or the first stop bit lands in the eighth data bit. The colon has four bits set, so odd parity adds a 1 and it arrives as 0xBA. With two stop bits and no parity, the eighth bit is always 1, which gives the same 0xBA. With 7E1 the eighth bit is 0, and the present comparison already matches.

Take a request to station 1 and a damaged reply that starts with BA B0 31, which is ":01" in 7O1. Today the first byte is not the colon and does not name station 1 either, so `beginsAsAnswer` is false and `garbage` goes up. The user is then probably told to suspect baud rate or parity, when the device should be switched to RTU. With the new `beginsAsAscii`, the same bytes increase `ascii`.

Clearing the eighth bit of the first byte alone would be shorter, but 0xBA is also station 186, a valid RTU address. I therefore require the two hexadecimal digits of the station address behind it, each compared with its eighth bit cleared, because under odd parity that bit varies from character to character. A damaged reply BA 03 04 from station 186 fails at 0x03 and still counts as `damaged`. A reply cut off after one or two bytes fails too, since `byteAt` yields 0 behind the end.

A plain colon in front still decides by itself, and the echo and foreign checks still come first. A test should pin down the 7O1 and 7N2 forms of ":01", the damaged reply from station 186, and a lone 0xBA, which must not count as ASCII.

@@ -99,6 +99,22 @@
     return byteAt(t.reply, 0) == byteAt(t.request, 0) && (byteAt(t.reply, 1) & ~ExceptionFlag) == byteAt(t.request, 1);
 }
 
+/** Also where the device sends 7 data bits and the port reads 8. */
+bool beginsAsAscii(const QByteArray &reply)
+{
+    if (reply.at(0) == AsciiBegin)
+        return true;
+    // The parity bit of 7O1 and the first stop bit of 7N2 are read as the eighth data bit of 8N1,
+    // which turns ":" into 0xBA. That is station 186 as well, so the two digits of a station must
+    // follow.
+    const int eighthBit = 0x80;
+    const auto isHexDigit = [&reply, eighthBit](int position) {
+        const int character = byteAt(reply, position) & ~eighthBit;
+        return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+    };
+    return byteAt(reply, 0) == (AsciiBegin | eighthBit) && isHexDigit(1) && isHexDigit(2);
+}
+
 std::string countedErrors(const LineErrors &errors)
 {
     // Zero of both is itself a sign: the bytes arrive well framed, so baud rate and parity
@@ -202,7 +218,7 @@
         // another station comes from a station that was not asked.
         ++(t.reply.at(0) == t.request.at(0) ? foreignFunctions : foreignStations);
         foreignAnswer = describeMismatch(t.request, t.reply);
-    } else if (t.reply.at(0) == AsciiBegin) {
+    } else if (beginsAsAscii(t.reply)) {
         ++ascii;
     } else {
         ++(beginsAsAnswer(t) ? damaged : garbage);
